FakePlatform tells a test author too little about injected failures. A misspelled name in `throwing` is silently ignored, so the test runs without the failure it asks for. A scripted failure that escapes looks like a real allocation failure. `free_library` can throw while logging, unlike the other releases.

An unknown name in `throwing` should stop the run with a message that gives the name and the accepted ones, as soon as a call that consults `throwing` runs. A scripted failure should still be a `std::bad_alloc`, but its text should name the call. `free_library` must not throw.

`maybe_throw` looks for `call` in `throwing` and, on an exact match, throws a plain `std::bad_alloc{}`. That is enough to inject a failure, but it says nothing when the script is wrong and very little when the script works. Both matter in a test double, because its user is a test author who has to work out why a test behaves as it does.

The wrong script is the worse case. Suppose a test sets `throwing` to `{"version_raed"}`. When the version read calls `maybe_throw("version_read")`, the comparison finds no equal string and the function returns normally. The read then goes on as if nothing had been scripted. A test that only checks that nothing escapes from the code under test would pass without ever exercising the failure. The header documents the twelve names that can be told to throw, so any other entry in `throwing` is a mistake that I can recognise. With the new check, the same script writes `FakePlatform: "version_raed" in throwing is not a call that can throw; known calls:` to stderr, followed by the twelve names, and then aborts.

I considered throwing a `std::logic_error` for the unknown name. The point of these scripts is to see how callers cope with exceptions, so the code under test probably has handlers that would catch that one too. The mistake would then pass for the injected failure, which is more misleading than today's silence. Writing to stderr and calling `std::abort` cannot be intercepted that way. The price is that the whole test executable stops, which I accept for an error in the test itself, much as with a failed assertion.

The check has to cover the whole of `throwing` before the match for the current call. If the match came first, a script of `{"open", "raed"}` would throw on `open`, and the second entry would go unnoticed unless a later call happened to reach the check. With the check first, the first call that consults `maybe_throw` reports `raed`, whichever call that is. A test that never reaches such a call still gets no report, because `throwing` is a public vector and the fake sees it only when a call consults it. The known names sit in one array next to the exception type, and a call that gains a `maybe_throw` later has to be added there.

For a correct script the weakness is the text. With `{"open"}` the exception today is a bare `std::bad_alloc`, whose `what()` is implementation-defined and typically just repeats the type name. If it escapes into the test runner, nothing separates it from a real shortage of memory. The new exception derives from `std::bad_alloc`, so handlers and checks for that type still match, and its `what()` reads `scripted bad_alloc in FakePlatform call "open"`. A check that compares the old text literally would notice the difference, though that seems unlikely given that the standard does not fix it.

The message lives in a fixed character array inside the exception rather than in a `std::string`. Copying an exception should not allocate, least of all one that stands for an allocation failure. The array has 96 characters, which is ample for the documented names, and `snprintf` cuts anything longer instead of failing.

`free_library` belongs to the same concern. The comment on the releases says that they run in destructors and never throw, and that under an injected allocation failure the log line gives way. Yet `free_library` calls `log.push_back` directly, so a failing allocation there lets an exception out, and from a destructor that would normally end the program. Passing the same text to `log_release`, which is declared `noexcept`, brings it in line, and I extend the comment to name `free_library`.

A test should pin down that `{"open"}` still yields something caught as `std::bad_alloc`, with `open` in its `what()`. A death test, where the framework offers one, can check that an unknown name aborts and is printed. For `free_library`, the log should still contain the line `free_library` in the ordinary case, since tests may compare the order of log lines.

@@ -9,11 +9,49 @@
 #include "fake_platform.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace tolmark::testing {
 namespace {
+
+// The calls that pass through maybe_throw, by the names that `throwing` takes. A call that gains a
+// maybe_throw needs its name here as well.
+constexpr const char* calls_that_throw[] = {
+    "open",          "read",               "version_size",     "version_read",
+    "version_query", "crypt_query_object", "signer_info",      "find_certificate",
+    "name_to_str",   "load_library",       "get_proc_address", "get_file_version",
+};
+
+// What a scripted failure throws: a bad_alloc whose text names the call, so that one that escapes
+// a test is not taken for a real shortage of memory. The text sits in a fixed array because
+// copying an exception should not allocate; a text that does not fit is cut.
+class scripted_bad_alloc final : public std::bad_alloc {
+ public:
+  explicit scripted_bad_alloc(const std::string& call) noexcept {
+    std::snprintf(text_, sizeof text_, "scripted bad_alloc in FakePlatform call \"%s\"",
+                  call.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Stops the run when a test scripts a name that no call answers to. An exception would not do: the
+// code under test may catch it and so pass the mistake off as the failure that was asked for.
+void require_known_call(const std::string& name) {
+  for (const char* call : calls_that_throw)
+    if (name == call) return;
+  std::fprintf(stderr,
+               "FakePlatform: \"%s\" in throwing is not a call that can throw; known calls:",
+               name.c_str());
+  for (const char* call : calls_that_throw) std::fprintf(stderr, " %s", call);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 class fake_file final : public platform_file {
  public:
@@ -48,8 +86,11 @@
 }
 
 void FakePlatform::maybe_throw(const std::string& call) const {
+  // All names are checked before any can throw, so a correct one does not hide a misspelled one.
+  for (const std::string& name : throwing) require_known_call(name);
   // The whole name must match: "read" does not make "version_read" throw.
-  if (std::find(throwing.begin(), throwing.end(), call) != throwing.end()) throw std::bad_alloc{};
+  if (std::find(throwing.begin(), throwing.end(), call) != throwing.end())
+    throw scripted_bad_alloc{call};
 }
 
 std::size_t FakePlatform::count(const std::string& prefix) const {
@@ -187,7 +228,7 @@
 }
 
 // Releases run in destructors and never throw; under an injected allocation
-// failure their log line is what gives way.
+// failure their log line is what gives way. free_library, further down, is one of them.
 void FakePlatform::log_release(const char* call) noexcept {
   try {
     log.push_back(call);
@@ -210,7 +251,7 @@
   return entry;
 }
 
-void FakePlatform::free_library(module_handle) { log.push_back("free_library"); }
+void FakePlatform::free_library(module_handle) { log_release("free_library"); }
 
 hresult FakePlatform::shim_get_file_version(report_context& report, proc_address, char16_t* buffer,
                                             std::uint32_t size, std::uint32_t* length) {
